Adding a string list to itself works only when new strings go to the end. On a sorted list, the first string is added repeatedly and the others never are. Support this for sorted lists too, so that every string is doubled together with its object.

`AddStrings` takes the count before its loop, so adding a list to itself already terminates. Inside the loop, however, it still reads `Strings->Get(i)` and `Strings->GetObject(i)` from the live list while `AddObject` is changing that same list. This is harmless when new strings are appended, because the first `count` positions do not move. On a sorted `TStringList`, `Add` inserts at the sorted place, so each insertion shifts the strings that the loop has yet to read.

Take a sorted list holding "a" and "b". With `i` at 0, the loop adds "a" and the list becomes "a", "a", "b". With `i` at 1, it reads "a" again, so the result is "a", "a", "a", "b", and "b" is never doubled. If I read both strings before adding anything, the second addition is "b" and the result is "a", "a", "b", "b". An unsorted list holding "b" and "a" gives "b", "a", "b", "a" both before and after.

I want a snapshot of string and object pairs, taken only when `Strings == this`. Looping backwards would suit a sorted list without equal strings, but it would reverse the added strings on an unsorted one. Taking the snapshot for every source would hold an extra copy of all strings at once for ordinary callers, such as the GIF comment code that passes another object's lines. Those callers keep the direct loop. The snapshot needs `std::vector` and `std::pair`, so I include their headers directly.

An empty list yields an empty snapshot and adds nothing. Equal strings with different objects need care, because each object has to appear twice, so the pair must be read as a unit. The update scope still covers the whole operation. A test should add a sorted list with distinct objects to itself and check both strings and objects, then do the same on an unsorted list to pin the appended order.

@@ -1,5 +1,8 @@
 // TList, TThreadList, TStrings and TStringList.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 
@@ -195,7 +198,16 @@
 
 void TStrings::AddStrings(TStrings* Strings) {
   UpdateScope update(*this);
-  const int count = Strings->Count();  // fixed first, so adding a list to itself ends
+  const int count = Strings->Count();
+  if (Strings == this) {
+    // A sorted list inserts in the middle and shifts the strings still to be read, so all of them
+    // are read before the first is added: sorted ["a","b"] becomes ["a","a","b","b"].
+    std::vector<std::pair<std::string, TObject*>> items;
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) items.emplace_back(Get(i), GetObject(i));
+    for (const auto& item : items) AddObject(item.first, item.second);
+    return;
+  }
   // Each string is copied together with its object pointer.
   for (int i = 0; i < count; ++i) AddObject(Strings->Get(i), Strings->GetObject(i));
 }
